Two command-line exports leave library state behind that the caller did not ask for. In interactive mode, narl_GetHelp always ends with the pause option off, so a caller that had pausing on loses it. If that option is already on, the listing also stops for a key even when the context's pause byte is 0. The pause byte should decide for that one listing, and the caller's setting should survive it. Separately, when memory runs out on the first word given to narl_GetBuiltArgsList, the vector should stay truly empty, with a NULL array and zero capacity, as the interface promises.

Both problems are of the same kind: a call changes process-wide state and does not put it back. In narl_GetHelp the state is the -PA switch, which the session also uses for its own pause-after-each-step setting. In narl_GetBuiltArgsList it is the collected vector, argList, which the caller reads through the returned pointer. Neither problem affects what the call itself returns, so a caller only notices later, when some other call behaves differently or the vector does not look the way the interface describes it.

In the interactive branch of narl_GetHelp, the code calls setPause("on") only when context->pause is 1, prints through printHelpInteractive, and then calls setPause("off") unconditionally. The first call has no counterpart for the other values of the byte, so a switch that is already on stays on during the listing. The last call does not know what the switch was before, so it always clears it. printHelpInteractive waits for Enter after every 15 lines whenever -PA is set, wherever that setting came from.

Take a session that has turned pausing on and calls narl_GetHelp with a pause byte of 0. Today nothing is switched before printing, so the listing waits for Enter even though the context asks for no pause, and afterwards the session's pausing is off. With the new code the switch is off while the text prints, so there is no wait, and it is on again when the call returns. With the byte at 1 and the session's pausing off, both versions pause during the listing and end with the switch off.

I want the save, the temporary value and the restore kept together, so I will put them in a small scope class, PauseScope, in the unnamed namespace. Its constructor records whether checkPause returns NARL_STATUS_SUCCESS, which is how that function reports a set switch, and then sets the switch to what the call wants. Its destructor sets the recorded value again. narl_GetHelp can then return printHelpInteractive() directly, because the status is computed before the destructor runs.

A smaller repair would be to drop the final setPause("off") or to run it only when the byte was 1. Dropping it would leave pausing on for the whole session after one paused help listing. Running it only for a byte of 1 would still clear a setting the session had made itself, and it would not stop the unwanted waits when the byte is 0. Only remembering the earlier value handles both directions, and once it is remembered, the byte can be applied in both directions too.

The pause byte keeps its present reading: exactly 1 asks for pauses and any other value does not. A byte of 2, for example, does not turn pausing on today, and the new comparison treats it as a request for an unbroken listing. The non-interactive branch returns printHelp() before any of this, so it never touches the switch and needs no change. The class is not copyable, since a second object restoring the same switch would make the outcome depend on the order of destruction.

The vector problem comes from the order of two allocations. On the first word, narl_GetBuiltArgsList creates the array with calloc, sets count to 0 and capacity to kArgListRoom, and only then allocates the copy of the word. If that malloc fails, the function returns a null pointer with NARL_STATUS_UNABLE_TO_ALLOCATE_MEMORY, but the array it has just created stays in place. The interface says argv is NULL while the vector is empty and capacity is 0 until the array exists, so a vector without words should not have one.

With the word "-FLD", the copy needs 5 bytes including the terminating NUL. Suppose the array allocation succeeds and those 5 bytes cannot be had. Today argList is left with a non-null argv, a count of 0 and a capacity of 100. With the new code, the copy is attempted first and its failure returns at once, so argList stays {nullptr, 0, 0}. The caller sees the same null result and the same status in both cases; only the state left behind differs.

I could instead keep the order and free the array when the copy fails, but that needs a check for whether this very call created the array, because an array that already holds words must stay. Making the copy first avoids that question. The array then becomes the last step that can fail, and if it does, the only thing to release is the copy. After that nothing else can fail before the word is stored, so an array never exists without at least one word in it.

Two helpers keep the export readable. copyWord allocates strlen plus 1 bytes and copies the text with its NUL. createArgArray assigns argList only after calloc has succeeded, so its failure cannot leave a half-filled record. Both report failure through their return value, and the export keeps setting the status itself. The comment on argList will state the rule the code now keeps: either fully empty, or an array with at least one word.

The limit check can stay as it is, even though it now runs before the array exists. On an empty vector count is 0, and 0 + 1 is below 100, so the first word passes. With 99 words held, 99 + 1 reaches 100 and the next word is refused as before, without any allocation. Callers keep getting the same pointer to argList on success, and a null word still empties the vector before any of this code is reached.

For the help call, a test should turn pausing on, list with a byte of 0, and check that no key is waited for and that pausing is still on. It should also list with a byte of 1 from a session with pausing off, and check that pausing is off afterwards. The vector case needs an allocation that fails on demand, which probably requires replacing malloc in the test. With that in place, the check is that argv is NULL and both count and capacity are 0 after the failed first word.

@@ -23,6 +23,9 @@
 // kArgListRoom - 1 words are collected.
 constexpr int32_t kArgListRoom = 100;
 
+// The collected vector: either empty, {nullptr, 0, 0}, or an array of
+// kArgListRoom pointers that holds at least one word. A word that cannot
+// be added leaves it as it was.
 narlArgList_t argList = {nullptr, 0, 0};
 
 // Whether the last narl_GetNonInteractiveArgsOutput ran a command.
@@ -32,6 +35,23 @@
     for (int32_t i = 0; i < argList.count; ++i) std::free(argList.argv[i]);
     std::free(argList.argv);
     argList = {nullptr, 0, 0};
+}
+
+// Gives the empty vector its array. False when memory runs out; the vector
+// is then still empty.
+bool createArgArray() {
+    char **array = static_cast<char **>(std::calloc(kArgListRoom, sizeof(char *)));
+    if (array == nullptr) return false;
+    argList = {array, 0, kArgListRoom};
+    return true;
+}
+
+// A heap copy of word, or nullptr when memory runs out.
+char *copyWord(const char *word) {
+    const size_t size = std::strlen(word) + 1;
+    char *copy = static_cast<char *>(std::malloc(size));
+    if (copy != nullptr) std::memcpy(copy, word, size);
+    return copy;
 }
 
 void setStatus(uint32_t *status, uint32_t value) {
@@ -46,6 +66,21 @@
     return NARL_STATUS_SUCCESS;
 }
 
+// While an object lives, the -PA switch has the value that one call asks
+// for; afterwards it has the session's own value again.
+class PauseScope {
+public:
+    explicit PauseScope(bool wanted) : wasSet_(checkPause() == NARL_STATUS_SUCCESS) {
+        setPause(wanted ? "on" : "off");
+    }
+    ~PauseScope() { setPause(wasSet_ ? "on" : "off"); }
+    PauseScope(const PauseScope &) = delete;
+    PauseScope &operator=(const PauseScope &) = delete;
+
+private:
+    bool wasSet_;
+};
+
 }  // namespace
 
 extern "C" NARL_API const narlArgList_t *narl_GetBuiltArgsList(const char *word,
@@ -55,26 +90,22 @@
         freeArgList();
         return &argList;
     }
-    if (argList.argv == nullptr) {
-        argList.argv = static_cast<char **>(std::calloc(kArgListRoom, sizeof(char *)));
-        if (argList.argv == nullptr) {
-            setStatus(status, NARL_STATUS_UNABLE_TO_ALLOCATE_MEMORY);
-            return nullptr;
-        }
-        argList.count = 0;
-        argList.capacity = kArgListRoom;
-    }
     if (argList.count + 1 >= kArgListRoom) {
         setStatus(status, NARL_STATUS_UNABLE_TO_ALLOCATE_MEMORY);
         return nullptr;
     }
-    const size_t length = std::strlen(word);
-    char *copy = static_cast<char *>(std::malloc(length + 1));
+    // The copy comes before the array, so that a failure on the first word
+    // leaves no array without a word behind.
+    char *copy = copyWord(word);
     if (copy == nullptr) {
         setStatus(status, NARL_STATUS_UNABLE_TO_ALLOCATE_MEMORY);
         return nullptr;
     }
-    std::memcpy(copy, word, length + 1);
+    if (argList.argv == nullptr && !createArgArray()) {
+        std::free(copy);
+        setStatus(status, NARL_STATUS_UNABLE_TO_ALLOCATE_MEMORY);
+        return nullptr;
+    }
     argList.argv[argList.count++] = copy;
     return &argList;
 }
@@ -114,8 +145,8 @@
     if (routing != NARL_STATUS_SUCCESS) return routing;
     if (!paramIsInteractiveMode()) return printHelp();
 
-    if (context->pause == 1) setPause("on");
-    const uint32_t status = printHelpInteractive();
-    setPause("off");
-    return status;
+    // The pause byte decides for this listing alone: 1 pauses it, any other
+    // value prints it without a stop, whatever the session's setting is.
+    const PauseScope pause(context->pause == 1);
+    return printHelpInteractive();
 }
